When the program crashes through a fault in its own code, such as a bad memory access, a bus error or a division by zero, the registered end actions are skipped. The terminal can stay in the state the program put it in, and an unfinished replacement can stay behind, although any end signal would clean up both. Run the end actions on such faults too, including when the main stack is used up or when one of the actions itself faults. The process must still die by the first fault's signal, and sanitizer reports must keep working.

The comment above kEndSignals states the present policy. Signals that come from outside get a handler, while the faults of the program's own code, namely SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, keep their defaults. A default fault kills the process without running any of our code, so nothing calls run_end_actions. Whatever sits in end_actions at that moment is lost.

That falls short of what the process interface promises. The two slots are undo_replacement and restore_terminal, and they are described as running however the process ends. start_process is also documented as undoing what is registered for every other signal that would end the process. A crash is the ending where the user can least clean up by hand, and it is the one that leaves the terminal changed.

Take a run with both slots registered that then reads through a bad pointer. Under the present lines SIGSEGV has its default action, the process dies by SIGSEGV, and neither action is called. Under the new lines end_by_fault records SIGSEGV in first_fault and calls end_by_signal, which runs both actions and then lets the process die by SIGSEGV. The parent sees the same signal as before.

The obvious shortcut is to append the six signals to kEndSignals, but that would be wrong. handled_signals is built from that list and is used as the mask of every handler. A synchronous fault that arrives while its signal is blocked is not kept pending: the system kills the process at once and no handler runs. A fault inside a handler would then skip the remaining actions. So the faults get their own list, kFaultSignals, and stay out of the mask.

The comment gives a reason for leaving faults alone, which is the sanitizers' reports, and I want to respect it. A sanitizer normally installs its own handlers before our startup code runs. install_fault_handler therefore asks for the current disposition first and installs ours only where it finds SIG_DFL. A handler that is already there stays, and so does its report. The same test leaves a fault signal alone if it was ignored at start, and it makes a second call harmless.

install_unless_ignored does not fit this job, because it installs first and puts the old disposition back only if that was SIG_IGN. Used here, it would replace a sanitizer's handler. Querying before installing costs one more sigaction call for each of the six signals at startup, which is negligible.

A common cause of SIGSEGV is runaway recursion, and then the ordinary stack has no room for a handler frame. Without another stack the system would give up and kill the process, just as it does now. use_fault_stack registers a static 64 KiB area through sigaltstack, and the fault handlers carry SA_ONSTACK. If an alternate stack is already in place, it is kept, since a sanitizer may own it and release it later.

An alternate stack belongs to one thread, so only the thread that calls start_process gets this one. A fault in any other thread still runs the handler, but on the stack that thread is using. If a thread other than that one exhausts its stack, it ends the way it does now. Covering it would mean setting something up in every thread, which does not belong in process startup.

The end actions may also fault, particularly after memory has been damaged. run_end_actions clears each slot before it makes the call, so an action that faults is not tried again. With SA_NODEFER even the same signal reaches end_by_fault a second time, and the loop carries on with the slots that are left. There are two slots, so the actions can cause only a few levels of nesting, and 64 KiB leaves ample room for that.

Nesting raises the question of which signal the process should die by. Suppose SIGSEGV comes first and the undo_replacement action then hits SIGBUS. Under the present lines the SIGSEGV kills the process and no action is tried. Under the new lines first_fault holds SIGSEGV, the nested call leaves it as it is, restore_terminal still runs, and the process dies by SIGSEGV. Without first_fault the parent would be told about the SIGBUS, which is only a consequence.

I considered having the handler restore the default and return, so that the faulting instruction runs again and the core dump carries the original fault address. That is unsafe once the end actions have run. A SIGBUS on a mapped file can vanish if the file grows meanwhile, and a SIGTRAP or a signal sent with kill does not repeat at all. The program would then carry on with its replacement already undone. end_by_signal sends the signal anew instead, and its comment now explains why.

That choice has a visible cost. In a core dump the signal information describes the raised signal rather than the original access, and the handler's frames sit above the faulting ones. The faulting frames remain in the dump, so a debugger should still get to them. There is also some risk in running the actions after memory corruption, since they depend on their own data being intact. They are already required to be safe inside a signal handler, and I judge a cleaned-up terminal and replacement to be worth that risk.

Some comments would become false and have to change along with the code. action_of says that no handler runs while another one does, and from now on a fault is the exception. The comment on handled_signals has to say why the faults are missing from the set. action_of also gains a flags parameter that defaults to SA_RESTART, so a call that passes only a handler builds the same action as before.

Tests should do the crashing in a child process. One child registers an action that writes a byte to a pipe and then raises SIGSEGV; the parent checks for the byte and for death by SIGSEGV. A second child's first action raises SIGBUS, and the parent expects the second action's byte and still SIGSEGV. A third child recurses until its main stack is gone. These cases need a build without a sanitizer, because there the sanitizer's own handler keeps the signal.

@@ -20,17 +20,26 @@
 // Touched by the signal handlers, so of these types only.
 volatile sig_atomic_t break_request = 0;
 volatile sig_atomic_t breaks_ignored = 0;
+// The first fault taken, 0 for none: the signal the process then dies by.
+volatile sig_atomic_t first_fault = 0;
 std::array<void (*volatile)(), static_cast<int>(EndAction::count)> end_actions{};
 void (*volatile before_stop_action)() = nullptr;
 void (*volatile after_continue_action)() = nullptr;
 bool (*volatile break_ends_program_now)() = nullptr;
 
+// The faults of the program's own code. They run the end actions as the end
+// signals do, but they are never held back: the system ends the process at
+// once for a fault that is blocked, with no handler run. A signal that a
+// sanitizer has taken already is left to it, and its report with it.
+constexpr int kFaultSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+};
+
 // The signals that end a process by default and come from outside it: a
-// user, a shell, a timer, a resource limit. The faults of the program's own
-// code (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS) keep their
-// defaults, and the sanitizers' reports with them. SIGPIPE and SIGXFSZ are
-// ignored instead (start_process). The real-time signals are added where
-// they are used, as their numbers are known only at run time.
+// user, a shell, a timer, a resource limit. The faults have a list of their
+// own (kFaultSignals); SIGPIPE and SIGXFSZ are ignored instead
+// (start_process). The real-time signals are added where they are used, as
+// their numbers are known only at run time.
 constexpr int kEndSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGABRT,   SIGUSR1, SIGUSR2,
     SIGALRM,   SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF,
@@ -61,8 +70,9 @@
 #endif
 }
 
-// Every signal whose handler runs the process's actions: the end signals,
-// and the terminal's stop and continue.
+// Every signal whose handler runs the process's actions and that can wait:
+// the end signals, and the terminal's stop and continue. The faults cannot
+// wait (kFaultSignals).
 sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -72,6 +82,9 @@
   return set;
 }
 
+// Each action runs once at most, as its slot is cleared before the call. An
+// action that faults is thereby given up, and the fault's handler comes back
+// here for those that are left.
 void run_end_actions() {
   for (auto& slot : end_actions) {
     void (*action)() = slot;
@@ -107,17 +120,27 @@
 
 extern "C" void end_by_signal(int signal_number) {
   run_end_actions();
-  // Die by the same signal, so the parent sees what ended us.
+  // Die by the same signal, so the parent sees what ended us. It is sent
+  // anew for a fault too: going back to the faulting instruction might
+  // succeed the second time, and the program would go on with its end
+  // actions already run.
   take_default_action(signal_number);
   _exit(128 + signal_number);
 }
 
-struct sigaction action_of(void (*handler)(int)) {
+// A fault ends the process as an end signal does. It comes here again when
+// an end action faults in its turn: the process still dies by the first one.
+extern "C" void end_by_fault(int signal_number) {
+  if (first_fault == 0) first_fault = signal_number;
+  end_by_signal(first_fault);
+}
+
+struct sigaction action_of(void (*handler)(int), int flags = SA_RESTART) {
   struct sigaction action {};
   action.sa_handler = handler;
-  // No handler runs while another one does.
+  // No handler runs while another one does, but for a fault's.
   action.sa_mask = handled_signals();
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
   return action;
 }
 
@@ -155,6 +178,33 @@
   }
 }
 
+// A stack for the fault handler alone, as the fault may be that the
+// program's own stack is used up. It has room for the few faults that can
+// nest, with the register state that the system saves for each.
+alignas(16) unsigned char fault_stack[64 * 1024];
+
+// Gives that stack to the calling thread; any other thread takes its faults
+// on the stack it runs on. A stack set up already (a sanitizer's) is kept.
+void use_fault_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Installs the fault handler where the signal still has its default. Asked
+// first, not put back after: a sanitizer's handler is never out of place.
+void install_fault_handler(int signal_number) {
+  struct sigaction found {};
+  if (sigaction(signal_number, nullptr, &found) != 0) return;
+  if ((found.sa_flags & SA_SIGINFO) != 0 || found.sa_handler != SIG_DFL) return;
+  // SA_NODEFER: the same fault in an end action must reach the handler too.
+  const struct sigaction action = action_of(end_by_fault, SA_ONSTACK | SA_NODEFER);
+  sigaction(signal_number, &action, nullptr);
+}
+
 void install_signal_handlers(Interrupt interrupt) {
   // Held while the handlers go in: an ignored signal that comes meanwhile
   // stays pending until it is ignored again, which drops it.
@@ -166,6 +216,8 @@
                          interrupt == Interrupt::ends_program ? end_by_signal : note_break_request);
   install_unless_ignored(SIGTSTP, stop_for_terminal);
   install_unless_ignored(SIGCONT, take_up_after_continue);
+  use_fault_stack();
+  for (const int signal_number : kFaultSignals) install_fault_handler(signal_number);
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
 }
